Rework how the wavetable editor's menus get their item ids and labels. Today the ids that belong to no name list are bare numbers inside the builders. Some labels also come from a second list that must stay in step with the first: the factory table names, and the "Keep" fractions under "Reduce to". A reordered list or a new removal entry could therefore mislabel an item or reuse an id without any warning. We want those ids readable by purpose, each such label tied to the entry it describes, and a removal list that grows into the "Reduce to" ids rejected at build time. Ids, texts, order and enabled states must stay as they are.

The panel's handlers receive nothing but an integer from these menus, so an id is effectively the interface between a builder and its handler. In the present code those integers are literals: 1, 2 and 3 in `table()`, 1000 plus an index for factory tables, 10 plus an index for the "Reduce to" entries, and 100 and 101 in `sort()`. `morph()` uses 100 again for a different action. That is legal, because the two menus go to different handlers, but nothing at either line says so.

The second weakness is the parallel lists. In `table()` the filter reads `catalogue[i].category`, while the label comes from `names[(int) i]`, a separate array returned by `wavetableChoiceNames()`. The comment has to warn that the names must stay in catalogue order. In `remove()` the label joins `reduceTargets[i]` with `fractions[i]`, and the loop bound is a literal 6. If someone reorders the targets and forgets the fractions, the menu offers a frame count with the wrong share beside it, and the compiler has nothing to object to.

For the ids I want a small set of named constants in the unnamed namespace, grouped by menu. Both meanings of 100 get their own name, so that neither looks like a reuse of the other. The header documents the same numbers but declares no constants for them, and it has to stay as it is, so the names live beside the builders. The handlers probably still compare against literals of their own, which means the constants must keep exactly today's values. A comment over them says so.

For the factory tables, the catalogue entry already carries a `name` next to its `category`, and the catalogue's header says that the names in the choice lists come from there. Reading `catalogue[i].name` therefore removes the order dependency instead of documenting it. The choice list also ends with "Imported (WAV)", which this loop never reaches, so nothing is lost by not building that list here. I keep the index loop, because the id still depends on the catalogue position.

For the fractions, each one is the target's share of a full table of 256 frames. `WTEdit::maxTableFrames` is that number, and it comes from a header that this code already includes. The denominator is `maxTableFrames / target`, so the label can be computed from the target alone. The alternative is to pair each target with its fraction in a struct. That would keep them adjacent, but a person would still have to calculate the second value by hand, and `reduceTargets` belongs to the header anyway.

The integer division is exact for the present targets, since 128, 64, 32, 16, 8 and 4 all divide 256. A future target such as 96 would be rounded to a wrong share, so whoever adds one has to look at the label again. I also keep the share relative to a full table and not to `frameCount`. That is the present meaning of the text, and changing what the labels say would be a different request. The comment states this so that the wording does not look like an oversight.

As a concrete case, take `remove (64)`. Today id 10 reads "128 (Keep 1/2)" and is disabled, because 128 < 64 is false. Id 11 reads "64 (Keep 1/4)" and is disabled too, and id 12 reads "32 (Keep 1/8)" and is enabled. With the computed share, 256 / 128 gives 2, 256 / 64 gives 4 and 256 / 32 gives 8. The three labels come out identical, and the condition is still `target < frameCount`. For the factory tables, catalogue entry 7 has id 1007 before and after. Only the source of its label moves, from `names[7]` to `catalogue[7].name`.

The six removal texts can go through `listMenu`, which the sort and morph menus already use, since it numbers a list from 1 in the same way as the hand-written loop. That gives ids 1 to 6 as now and drops the literal bound. One real hazard remains: the removals share a menu with ids that start at 10, so a tenth removal would collide with the first "Reduce to" entry. The array's length is known at compile time, so a `static_assert` can refuse that case outright. A runtime assertion would only fire once somebody opened the menu.

The sort and morph lists are built at run time, so the same compile-time check is not available there. With 8 sort modes and 4 morph modes against extras that start at 100, a collision is remote enough that I leave those two builders with named ids only. The separator in `sort()` stays, and I do not add one to `morph()`, because the menus should look the same as before.

Tests should pin the outcome and not the constants. For `remove (64)` I would check the texts and enabled states of ids 10 to 15, and for `remove (256)` that all six are enabled. For `table()` I would check that every catalogue index `i` appears once as id `1000 + i` with that entry's name. The existing tests already look up sort id 101 by its text and choose table items by `1000 + chosen` and by 3, so they would catch a constant with a wrong value in those places.

@@ -3,6 +3,7 @@
  * returns it by value, showing nothing and keeping no state. Where a menu comes from a name list,
  * an item's id is its place in that list plus one, so reordering a list changes what an id
  * selects. Ids start at 1 because PopupMenu reports 0 when it is dismissed without a choice.
+ * The ids that are not such places are named in ItemId below.
  */
 #include "ui/pages/wavetable/WavetableMenus.h"
 
@@ -16,6 +17,27 @@
 
 namespace
 {
+// The panel's handlers read these same numbers, so a new value here changes what a choice does.
+// Ids need to differ only within one menu: the sort and the morph menu both use 100.
+namespace ItemId
+{
+    // Table menu; a factory table's id is firstFactoryTable plus its catalogue index.
+    constexpr int currentTable = 1;
+    constexpr int importWav = 2;
+    constexpr int exportWav = 3;
+    constexpr int firstFactoryTable = 1000;
+
+    // Remove menu; the removals are numbered from 1 and must end before the targets begin.
+    constexpr int firstReduceTarget = 10;
+
+    // Sort menu.
+    constexpr int markAllKeys = 100;
+    constexpr int clearKeys = 101;
+
+    // Morph menu.
+    constexpr int removeMorphTables = 100;
+}
+
 juce::PopupMenu listMenu (const juce::StringArray& names)
 {
     juce::PopupMenu menu;
@@ -30,43 +52,44 @@
 juce::PopupMenu table()
 {
     juce::PopupMenu menu;
-    menu.addItem (1, "Oscillator's current table");
+    menu.addItem (ItemId::currentTable, "Oscillator's current table");
     menu.addSeparator();
 
     const auto& catalogue = factoryWavetableCatalogue();
-    const auto names = wavetableChoiceNames();
     for (const auto& category : wavetableCategoryNames())
     {
         juce::PopupMenu sub;
         // The filter skips entries of other categories, but the id keeps the catalogue index:
-        // entry 7 gets id 1007 in whichever submenu it lands. The names are read with the same
-        // index, so they must stay in catalogue order.
+        // entry 7 gets id 1007 in whichever submenu it lands.
         for (size_t i = 0; i < catalogue.size(); ++i)
             if (category == catalogue[i].category)
-                sub.addItem (1000 + (int) i, names[(int) i]);
+                sub.addItem (ItemId::firstFactoryTable + (int) i, catalogue[i].name);
         menu.addSubMenu (category, sub);
     }
 
     menu.addSeparator();
-    menu.addItem (2, "Import WAV...");
-    menu.addItem (3, "Export WAV...");
+    menu.addItem (ItemId::importWav, "Import WAV...");
+    menu.addItem (ItemId::exportWav, "Export WAV...");
     return menu;
 }
 
 juce::PopupMenu remove (int frameCount)
 {
-    juce::PopupMenu menu;
-    const char* const entries[] = { "Init All (Default)", "Remove: (Current Index)", "Remove: Multiselection",
-                                    "Remove: Beginning->Selected", "Remove: Selected->End", "Remove All (Except Selected)" };
-    for (int i = 0; i < 6; ++i)
-        menu.addItem (i + 1, entries[i]);
+    static constexpr const char* removals[] = { "Init All (Default)", "Remove: (Current Index)", "Remove: Multiselection",
+                                                "Remove: Beginning->Selected", "Remove: Selected->End", "Remove All (Except Selected)" };
+    static_assert (juce::numElementsInArray (removals) < ItemId::firstReduceTarget,
+                   "The removals' ids run into those of the \"Reduce to\" entries");
+    auto menu = listMenu (juce::StringArray (removals, juce::numElementsInArray (removals)));
 
     juce::PopupMenu reduce;
-    const char* const fractions[] = { "1/2", "1/4", "1/8", "1/16", "1/32", "1/64" };
-    // With 64 frames, 128 and 64 are greyed out and 32 down to 4 can be chosen. The fractions are
-    // fixed text relative to 256 frames (128 is 1/2, 4 is 1/64).
-    for (int i = 0; i < 6; ++i)
-        reduce.addItem (10 + i, juce::String (reduceTargets[i]) + " (Keep " + fractions[i] + ")", reduceTargets[i] < frameCount);
+    int id = ItemId::firstReduceTarget;
+    // With 64 frames, 128 and 64 are greyed out and 32 down to 4 can be chosen. The share is that
+    // of a full table of 256 frames, whatever frameCount is (128 is 1/2, 4 is 1/64).
+    for (const int target : reduceTargets)
+    {
+        const auto share = "1/" + juce::String (WTEdit::maxTableFrames / target);
+        reduce.addItem (id++, juce::String (target) + " (Keep " + share + ")", target < frameCount);
+    }
     menu.addSubMenu ("Reduce to", reduce);
     return menu;
 }
@@ -75,15 +98,15 @@
 {
     auto menu = listMenu (wtSortModeNames());
     menu.addSeparator();
-    menu.addItem (100, "Mark every frame as key");
-    menu.addItem (101, "Clear key marks");
+    menu.addItem (ItemId::markAllKeys, "Mark every frame as key");
+    menu.addItem (ItemId::clearKeys, "Clear key marks");
     return menu;
 }
 
 juce::PopupMenu morph()
 {
     auto menu = listMenu (wtMorphModeNames());
-    menu.addItem (100, "Remove Morph Tables");
+    menu.addItem (ItemId::removeMorphTables, "Remove Morph Tables");
     return menu;
 }
 
